The tagged variant tests say that TunnelState exists so that the codec is also tried on a class derived from std::variant, yet it is only ever written there and never read. Tagged variants are also not tried as members of a record, which is a natural way to use them. Please cover reading TunnelState from text and from parsed values, including its alternative without fields, and cover a record that holds one required and one optional tagged variant. The main failure messages for these cases should be pinned too, with their positions where they have one, so that a regression shows up here.

TunnelState is a struct that inherits from std::variant<Disconnected, Connected> and pulls in the base constructors. Its comment says that it is there so the tagged codec is tried on a class that merely has a variant as its base. Around the place where parsed values are read back, though, the checks deal in AnyProfile, which is a plain alias. Reading a derived type is the harder direction, because the codec has to find the variant base, emplace an alternative in it and still hand back the derived type. That path deserves a check of its own.

The second gap is nesting. The reading checks in this area read a tagged variant at the top level or as an element of a std::vector. A record member is different, because the record reader has to carry on with the next key after the tagged object closes, and an optional member has to accept null or a missing key. I want a small record that exercises both, so I add Session with a TunnelState called tunnel and a std::optional<AnyProfile> called owner.

I choose these two members on purpose. The required one is the derived variant and the optional one is the alias, so one record covers both shapes without another set of alternatives. Putting tunnel first means that owner is read after a tagged object has been consumed, which would expose a reader that stops one byte too early or too late. A list of tagged values alone would not show the optional behaviour, and a second pair of alternative structs would only repeat declarations that already exist.

For reading TunnelState, take the text {"players":2,"state":"connected"}. Nothing in the present lines says what it should give. With the new checks it must equal TunnelState(Connected{2}), both from text and through parse_value. The array form ["connected",2] must give the same value, since the tag is the first element and players follows. I also add the parsed array form of the existing FreeProfile example, because the neighbouring from_value check uses an object.

Disconnected is worth separate attention because it declares no fields. Its record reader works with empty tables of names and fields, and that is an easy corner to break. The array ["disconnected"] must read as Disconnected{}, with nothing after the tag. The object {"players":2,"state":"disconnected"} must read as the same value, because players means nothing to that alternative and unknown keys are passed over. If somebody later decides to reject unknown keys, this check makes that a deliberate decision.

For Session I check the written text in full, with the connected tunnel first and the owner after it. Then I read a text in which both tags come last in their objects, and it must equal the same value. The email key is missing there, so it also has to read as empty. Going through to_value gives a third route, since a parsed object has its keys in sorted order, which puts owner before tunnel and players before state. A Session without an owner is written with "owner":null, and it must read back the same whether the key is null or left out.

The failures need care with positions. A missing tag is noticed while the text is read, so {"players":2} read as TunnelState reports the missing state field at column 13, the closing brace. A failure inside the chosen alternative comes from buffered entries and has no position of its own. So ["disconnected",2] gives "invalid length 1, expected fewer elements in array" with nothing after it, the length 1 being the one element left once the tag is taken off.

Inside a record, both kinds of failure end up with a position, but in different places. For {"tunnel":{"state":"open"}} the unknown tag is reported at its own closing quote, column 25. For {"tunnel":{"state":"connected"}} the missing players field should be placed where the outer object closes, column 32, in the same way as a list places such a failure at its closing bracket. The same input read as a parsed value gives the bare "missing field `players`". Pinning all three keeps the nested rule and the top-level rule distinct.

The parsed-value errors for AnyProfile currently include {"type":3} and {}. I add an empty array and a bare number beside them. The empty array must say that type is missing, as the empty object does, while 5 must give the type error that names the internally tagged enum. These are separate branches in the value reader, so the existing two inputs do not cover them.

I compare values with EXPECT_EQ rather than only comparing round-tripped text. TunnelState gets its equality from the variant base, and Session has a defaulted operator== like the other structs in this test. A mismatch in Session may print less readably than text would, but comparing the value proves which alternative is held. The production headers stay as they are, because the expected results follow from how they behave today.

@@ -49,6 +49,13 @@
 struct TunnelState : std::variant<Disconnected, Connected> {
   using variant::variant;
 };
+// Holds tagged variants as members, one required and one optional, so that the tagged codec is also
+// tried with further entries of a record around it.
+struct Session {
+  TunnelState tunnel;
+  std::optional<AnyProfile> owner;
+  bool operator==(const Session&) const = default;
+};
 
 struct SpecificalArgument {
   std::vector<std::string> rules;
@@ -102,6 +109,12 @@
   static constexpr std::string_view name = "TunnelState";
   static constexpr std::string_view tag = "state";
   static constexpr std::array<std::string_view, 2> tags = {"disconnected", "connected"};
+};
+template <>
+struct Record<Session> {
+  static constexpr std::string_view name = "Session";
+  static constexpr auto fields = std::tuple{field("tunnel", &Session::tunnel),
+                                            field("owner", &Session::owner)};
 };
 
 template <>
@@ -142,10 +155,39 @@
   EXPECT_EQ(
       from_value<AnyProfile>(parse_value(R"({"played_time":5,"type":"Free","username":"steve"})")),
       expected);
+  EXPECT_EQ(from_value<AnyProfile>(parse_value(R"(["Free","steve",5,null])")), expected);
+  // TunnelState is filled through its variant base, from text and from a parsed value alike.
+  EXPECT_EQ(from_json<TunnelState>(R"({"players":2,"state":"connected"})"),
+            TunnelState(Connected{2}));
+  EXPECT_EQ(from_json<TunnelState>(R"(["connected",2])"), TunnelState(Connected{2}));
+  EXPECT_EQ(from_value<TunnelState>(parse_value(R"({"players":2,"state":"connected"})")),
+            TunnelState(Connected{2}));
+  // Disconnected has no fields: the tag alone is enough, and a key it does not know is ignored.
+  EXPECT_EQ(from_json<TunnelState>(R"(["disconnected"])"), TunnelState(Disconnected{}));
+  EXPECT_EQ(from_json<TunnelState>(R"({"players":2,"state":"disconnected"})"),
+            TunnelState(Disconnected{}));
   const std::vector<AnyProfile> list{ProductProfile{"a", std::nullopt}};
   EXPECT_EQ(
       from_json<std::vector<AnyProfile>>(R"([{"type":"Fernwick","username":"a","email":null}])"),
       list);
+}
+
+TEST(Tagged, StandsAsRecordMember) {
+  const Session owned{TunnelState(Connected{2}), AnyProfile(ProductProfile{"a", std::nullopt})};
+  EXPECT_EQ(to_json(owned),
+            R"({"tunnel":{"state":"connected","players":2},)"
+            R"("owner":{"type":"Fernwick","username":"a","email":null}})");
+  EXPECT_EQ(from_json<Session>(R"({"tunnel":{"players":2,"state":"connected"},)"
+                               R"("owner":{"username":"a","type":"Fernwick"}})"),
+            owned);
+  // A parsed value has its keys sorted, so here "owner" is read before "tunnel".
+  EXPECT_EQ(from_value<Session>(to_value(owned)), owned);
+
+  // An optional tagged member is empty for null and for a missing key.
+  const Session unowned{TunnelState(Disconnected{}), std::nullopt};
+  EXPECT_EQ(to_json(unowned), R"({"tunnel":{"state":"disconnected"},"owner":null})");
+  EXPECT_EQ(from_json<Session>(to_json(unowned)), unowned);
+  EXPECT_EQ(from_json<Session>(R"({"tunnel":{"state":"disconnected"}})"), unowned);
 }
 
 struct TaggedCase {
@@ -183,6 +225,22 @@
   EXPECT_EQ(value_error<AnyProfile>(R"({"type":3})"),
             "invalid type: integer `3`, expected variant identifier");
   EXPECT_EQ(value_error<AnyProfile>("{}"), "missing field `type`");
+  EXPECT_EQ(value_error<AnyProfile>("[]"), "missing field `type`");
+  EXPECT_EQ(value_error<AnyProfile>("5"),
+            "invalid type: integer `5`, expected internally tagged enum AnyProfile");
+  EXPECT_EQ(read_error<TunnelState>(R"({"players":2})"),
+            "missing field `state` at line 1 column 13");
+  // The tag is not counted: one element is left over for a record without fields.
+  EXPECT_EQ(read_error<TunnelState>(R"(["disconnected",2])"),
+            "invalid length 1, expected fewer elements in array");
+  // Inside a record an unknown tag keeps its own position, while a failure in the alternative is
+  // placed at the brace that closes the record.
+  EXPECT_EQ(read_error<Session>(R"({"tunnel":{"state":"open"}})"),
+            "unknown variant `open`, expected `disconnected` or `connected` at line 1 column 25");
+  EXPECT_EQ(read_error<Session>(R"({"tunnel":{"state":"connected"}})"),
+            "missing field `players` at line 1 column 32");
+  EXPECT_EQ(value_error<Session>(R"({"tunnel":{"state":"connected"}})"),
+            "missing field `players`");
 }
 
 TEST(Untagged, TriesEachAlternativeInOrder) {
